The incoming call notification shows the room's display name as it was when the window opened. If the name changes while the call is still waiting, the window keeps the old one, so the operator may answer under a name that the rest of the console no longer uses. The notification should show the current name in both its visitor and operator forms, and keep the visitor's first message if it has one.

onModelEvent has cases for a deleted room, a status change and a new text message, and every other event type falls through to the default branch, which does nothing. RoomDisplayNameChangedModelEvent is one of those ignored types. The name enters the body only when the body is built, so a rename that arrives while the window is open leaves the old text on screen. This is likely to happen in practice: a room's display name can depend on the visitor's nickname, which may well become known only after the call has been announced.

The model already announces the rename with the room's id, and this window already receives every model event, so no new subscription is needed. I add a case for that event. It ignores other rooms, looks the room up in the pool and calls updateCallText with it. I prefer this to replacing the old name inside the finished HTML: the name in the body is escaped and may be cut, so searching for it would be fragile, and it could also match text in the visitor's message. Rebuilding the body through the same function keeps a single place that decides the wording, and it should serve the operator form as well, since that form also names the room.

Take a visitor's call in room 12 whose display name is "Guest", and suppose the room is renamed to "Order question" before the visitor writes. At present the event reaches the default branch and the body still contains <b>Guest</b>. With the new case the body contains <b>Order question</b>. No message id is held at that point, so firstMessage is empty and no paragraph is appended. If the visitor has already written "Hello", the rebuild reads that message again through the held id, and the body has the new name followed by <p>Hello</p>. A rename of room 13 leaves this window alone.

The event carries no name, so the value has to come from the room itself. If the room is no longer in the pool, the case logs the usual not-found text and leaves the body as it is; closing the window remains the job of the deletion event. Two comments need to change along with the code. The one at the top says that later events either close the window or bring the first message, which would no longer be complete. The one above firstMessage mentions only the constructor as the moment when the text is empty, while a rename before the first message now gives the same result.

A test should rename the room of an open visitor notification and check bodyHtml for the new name and the absence of the old one, once before and once after the first message, with the message paragraph still present in the second case. It should also cover the operator form, and a rename of a different room, which must leave bodyHtml unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the notification of a call in one room, keeps it in step with the model and carries out
  * the operator's answer. The constructor subscribes to model events and takes from the room's
- * status which of two forms the window has, a visitor's call or an operator's. Later events either
- * close the window or bring the visitor's first message, which rebuilds the body. The room is held
- * by id and looked up again by the methods that read it, as it can leave the pool while the
- * notification shows.
+ * status which of two forms the window has, a visitor's call or an operator's. Later events close
+ * the window, bring the visitor's first message or change the room's display name; the last two
+ * rebuild the body. The room is held by id and looked up again by the methods that read it, as it
+ * can leave the pool while the notification shows.
  */
 #include "corner_notifications/impl/NewCallNotification.h"
 
@@ -76,8 +76,9 @@
     }
     QString body = CornerNotificationsPhrases::visitorIsCalling().arg(QStringLiteral(" <b>") + name
                                                                       + QStringLiteral("</b> "));
-    // Empty when the constructor calls this, since no message id is held yet; the body is then the
-    // name line alone, and the paragraph comes with a later call.
+    // Empty while no message id is held: when the constructor calls this, and when the room's name
+    // changes before the visitor writes. The body is then the name line alone, and the paragraph
+    // comes with a later call.
     const QString firstMessage = firstVisitorMessageText(room);
     if (!firstMessage.isEmpty())
         body += QStringLiteral("<p>") + firstMessage + QStringLiteral("</p>");
@@ -106,6 +107,20 @@
         // another room, leaves the window open.
         if (changed.roomId() == m_roomId && changed.newStatus() == RoomStatus::Regular)
             closeNotification();
+        break;
+    }
+    case ModelEventType::RoomDisplayNameChangedModelEvent: {
+        if (static_cast<const RoomDisplayNameChangedModelEvent&>(event).roomId() != m_roomId)
+            break;
+        // The event gives only the room's id, so the new name comes from the room in the pool.
+        const Room* room = viewContext()->model()->roomPool()->roomByRoomId(m_roomId);
+        if (room == nullptr) {
+            qCritical().noquote() << ModelUtil::roomNotFoundText(m_roomId);
+            break;
+        }
+        // Both forms show the name. The whole body is rebuilt, and a first message that is already
+        // held is read again through its id, so its paragraph stays under the new name.
+        updateCallText(*room);
         break;
     }
     case ModelEventType::TextMessageCreatedModelEvent:
